The supersampled PNG export is tested only on images whose counts are all in the file, and the description passed to it is never compared with what the file carries. The one refusal tested is a width that does not divide by the sample factor. The test should also cover an image whose computation stopped part way, one with no counts stored, and the description text. It should cover refusal, with no file left behind, for a lookup of palette indices, a missing image and a height that does not divide. These are promises that users of unfinished images rely on.

The supersampled test builds an image with `MakeImage("SS", iw, ih, limit)`, writes the picture, decodes it with libpng and compares its bytes with averages computed plainly in the test. `MakeImage` takes a fifth argument, the number of counts that really go into the file, and its default stores all of them. So each of the four present cases, `{2, 5, 3}`, `{3, 4, 4}`, `{8, 1, 1}` and `{5, 7, 2}`, describes a complete image.

That leaves out a state the program treats as normal. The comment on `ExportRows::Read` says that rows not yet stored, from a computation still running or stopped, read as the limit. The 16-bit grey test already pins this, because its expectation picks `c.limit` for an index at or past `c.stored`. A supersampled pixel is the harder place for it, since one pixel can mix samples that are stored with samples that are not.

The description has a similar gap. `png16.h` says that each of these PNGs carries the image's description in the "Description" text chunk. The grey test compares `png.description` with the text it passed, whereas the supersampled test passes `"d"` and never looks at the result. A writer that dropped the chunk would still pass.

For the expected counts I want one rule used by both tests. At present the grey test spells out "stored and clamped, otherwise the limit" inline, while the supersampled test has only the clamp, `std::min(CountAt(...), limit)`. I put the rule in a small helper, `CountReadAt`, which takes the image width as well, because whether a count is stored depends on its row-major index. Copying the conditional into the innermost sample loop would also work, but the index arithmetic there is already dense and two copies could drift apart.

The grey test's loop then runs over `y` and `x` instead of over a flat index that it splits into coordinates. The order stays row-major, and each expected value is the same as before: below `stored` the clamped count, from `stored` on the limit. No check is lost there.

For the supersampled cases I add a `stored` field, with `SIZE_MAX` for the four existing ones so that they keep their meaning. The first new case is `{2, 4, 5, 8 * 3 + 3}`. Its image is 8 by 10 samples and the file ends after 27 counts, which is three full sample rows and three counts of the fourth. Picture row 1 is made from sample rows 2 and 3, so its first pixel is wholly stored, its second has three of four samples stored, and its last two have half.

Two samples show the boundary. Sample (2, 3) has index 26, so it is stored, and `CountAt` gives 14 + 9 = 23 for it. Sample (3, 3) has index 27, the first one missing. The present expectation would use its `CountAt` value, 21 + 9 = 30, which is a count that the file does not hold. The new expectation uses 120, the limit, and so takes the lookup cell of 120 into the average of the second pixel.

The second new case, `{3, 4, 2, 0}`, has a header and no counts. Each of its 12 by 6 samples reads as 120, so each picture pixel must be the colour of the limit, brought back to 8 bits from linear light. This is the state of an image whose computation has only begun, and it checks that nothing in the averaging depends on at least one row being present.

Then there are the refusals. The present check uses a 5 by 4 image with a factor of 2, so only the width fails to divide. The header asks for a factor dividing both dimensions, and a check on the width alone would satisfy the test while the bottom samples were lost. I keep the 5 by 4 image and add 4 by 5, where only the height is wrong, and 7 by 8 with a factor of 3, where both are. I expect `kCannotReadImage` for them too, since that is the status the present check already pins for the width.

Two other refusals follow from the shared export steps: `BeginExport` checks the lookup's layout and then opens the image, so that a missing image leaves no empty picture. A table in the `kPaletteIndex` layout should therefore give `kWrongLayout`, and an absent image file should give `kCannotReadImage`. I have not read the body of the supersampled writer, but it is documented as needing the direct-colour layout, and it probably starts with the same steps as the others.

These refusals belong in a test of their own rather than at the end of the averaging test, whose name speaks only of averages. They share one picture path, so each check that no file exists also confirms that the step before it left none. At the end the 4 by 4 image that was refused with the palette layout is written again with the direct-colour lookup and must succeed. Without that last step, an image that was unusable for some other reason could make the refusals look right.

I leave factors outside 2 to 8 alone. The header gives the range but does not say which status an out-of-range factor returns, and a test should not invent that contract. I also do not touch the smooth 16-bit export, because its input file needs a fixture that does not exist here. Everything I expect rests on the declared behaviour of the exports or on checks the tests already make, so the program itself needs no change.

@@ -22,6 +22,15 @@
 namespace {
 
 using Png16Test = ExportFixture;
+
+// The count an export reads at (x, y) of a MakeImage image `width` counts wide: a count above the
+// limit reads as the limit, and so does one past the first `stored`, which the file does not hold.
+std::uint16_t CountReadAt(unsigned x, unsigned y, unsigned width, std::uint16_t limit,
+                          std::size_t stored) {
+    if (std::size_t{y} * width + x >= stored)
+        return limit;
+    return std::min(CountAt(x, y, limit), limit);
+}
 
 TEST_F(Png16Test, TheSamplesAreTheCountsAndTheTextTheDescription) {
     const struct {
@@ -49,10 +58,9 @@
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(png.description, text);
         std::vector<std::uint16_t> expected;
-        for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) {
-            const auto x = static_cast<unsigned>(i % c.width),
-                       y = static_cast<unsigned>(i / c.width);
-            expected.push_back(i < c.stored ? std::min(CountAt(x, y, c.limit), c.limit) : c.limit);
+        for (unsigned y = 0; y < c.height; ++y) {
+            for (unsigned x = 0; x < c.width; ++x)
+                expected.push_back(CountReadAt(x, y, c.width, c.limit, c.stored));
         }
         EXPECT_EQ(png.samples, expected);
     }
@@ -95,13 +103,24 @@
     ApplyColorTable(table, limit, nullptr);
     const struct {
         unsigned n, width, height;  // the picture's size; the image is n times as wide and high
-    } cases[] = {{2, 5, 3}, {3, 4, 4}, {8, 1, 1}, {5, 7, 2}};
+        std::size_t stored;         // counts in the image file; the rest read as the limit
+    } cases[] = {
+        {2, 5, 3, SIZE_MAX},
+        {3, 4, 4, SIZE_MAX},
+        {8, 1, 1, SIZE_MAX},
+        {5, 7, 2, SIZE_MAX},
+        // The file stops inside a pixel: some of its samples are stored, the others are not.
+        {2, 4, 5, 8 * 3 + 3},
+        // A computation that has stored nothing yet.
+        {3, 4, 2, 0},
+    };
+    const std::string text = "ITER 120\nIMAGEDESC SS\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + ": " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         const unsigned iw = c.width * c.n, ih = c.height * c.n;
-        const std::string image = MakeImage("SS", iw, ih, limit);
-        const PngResult r = WriteSupersampledPng24("C:\\ZELTO\\SS.png", image, table, c.n, "d");
+        const std::string image = MakeImage("SS", iw, ih, limit, c.stored);
+        const PngResult r = WriteSupersampledPng24("C:\\ZELTO\\SS.png", image, table, c.n, text);
         ASSERT_TRUE(r) << Describe(r);
         const auto png = DecodePng(tmp.OnC("ZELTO/SS.png").string());
         ASSERT_TRUE(png.ok);
@@ -109,6 +128,7 @@
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(png.description, text);
         std::vector<std::uint8_t> expected;
         for (unsigned y = 0; y < c.height; ++y) {
             for (unsigned x = 0; x < c.width; ++x) {
@@ -116,7 +136,7 @@
                 for (unsigned j = 0; j < c.n; ++j) {
                     for (unsigned i = 0; i < c.n; ++i) {
                         const std::uint16_t v =
-                            std::min(CountAt(x * c.n + i, y * c.n + j, limit), limit);
+                            CountReadAt(x * c.n + i, y * c.n + j, iw, limit, c.stored);
                         // The cell holds blue, green, red.
                         const std::uint8_t* cell = &table.Lookup()[4 * table.CellOf(v)];
                         for (int k = 0; k < 3; ++k)
@@ -129,11 +149,43 @@
         }
         EXPECT_EQ(png.bytes, expected);
     }
-    // Samples that do not divide into whole pixels make no picture.
-    const std::string odd = MakeImage("ODD", 5, 4, limit);
-    EXPECT_EQ(WriteSupersampledPng24("C:\\ZELTO\\ODD.png", odd, table, 2, "d").status,
+}
+
+TEST_F(Png16Test, ASupersampledPictureThatCannotBeMadeLeavesNoFile) {
+    const std::uint16_t limit = 120;
+    const std::string picture = "C:\\ZELTO\\ODD.png";
+    const std::filesystem::path host = tmp.OnC("ZELTO/ODD.png");
+    const std::string even = MakeImage("EVEN", 4, 4, limit);
+
+    // A lookup of palette indices holds no colours to average.
+    table.SetLayout(LookupLayout::kPaletteIndex);
+    ApplyColorTable(table, limit, nullptr);
+    EXPECT_EQ(WriteSupersampledPng24(picture, even, table, 2, "d").status,
+              BmpResult::Status::kWrongLayout);
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    table.SetLayout(LookupLayout::kDirectColor);
+    ApplyColorTable(table, limit, nullptr);
+    EXPECT_EQ(WriteSupersampledPng24(picture, "C:\\ZELTO\\NONE.ZIM", table, 2, "d").status,
               BmpResult::Status::kCannotReadImage);
-    EXPECT_FALSE(std::filesystem::exists(tmp.OnC("ZELTO/ODD.png")));
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    // Samples that do not divide into whole pixels, across, down or both, make no picture.
+    const struct {
+        unsigned n, width, height;  // the image's size
+    } cases[] = {{2, 5, 4}, {2, 4, 5}, {3, 7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string odd = MakeImage("ODD", c.width, c.height, limit);
+        EXPECT_EQ(WriteSupersampledPng24(picture, odd, table, c.n, "d").status,
+                  BmpResult::Status::kCannotReadImage);
+        EXPECT_FALSE(std::filesystem::exists(host));
+    }
+
+    // The image refused at first is sound: with colours in the lookup it makes a picture.
+    const PngResult r = WriteSupersampledPng24(picture, even, table, 2, "d");
+    ASSERT_TRUE(r) << Describe(r);
+    EXPECT_TRUE(std::filesystem::exists(host));
 }
 
 TEST_F(Png16Test, ABmpLargerThanItsHeaderCanSayIsNotMade) {
